The tests of the Margins command mostly check what happens after OK and say little about what the dialog offers. On a hanging paragraph, after a pad switch or on a modified pad, wrong opening values would go unnoticed. Every run of the command in these tests should confirm that the dialog opened exactly once and took its answer, and those cases should check the offered inches. Also cover OK on unchanged values, a second OK on a rich paragraph, undo across a selection, zero margins on a plain pad, and saved rich margins after switching pads. Keep all existing checks.

The command has two halves: it reads the paragraph's indents to open the dialog, and it writes the answer back. The present tests of `MarginsCommand` queue an answer with `answer()` or `cancel()`, call `Margins1Click`, and then mostly look at the second half. Only the first plain test and the test of the request itself look into `prompter.marginRequests`.

That leaves the first half nearly untested where it is most likely to go wrong. In the test with the hanging indent, the file has `\fi-360\li720`, so the paragraph's left margin is 36 points and its first line sits at 18 points. The dialog should offer the first line's indent, which is 0.25 inch. If the command offered 0.5 inch from the left margin instead, the present lines would still pass, because they only check that the answer 0.5 and 0 ends up as 36, 0, 0.

The pad switch has the same hole. The present lines check that `paragraphIndents()` is empty after showing `b.txt`, then answer 1.0 and 1.0 without reading what was offered. A dialog that remembered 1.0 inch from `a.txt` would go unnoticed there. A user would notice it at once, since pressing OK would bring the other pad's margins along.

The cause is structural. Queuing the answer and running the command are separate statements, and reading the request is a third step with an index into a vector. Each test has to remember that step, and most leave it out. The count of requests is asserted by hand in three places, and in the other tests nobody confirms that the queued answer was consumed.

I therefore make one fixture function, `runMargins`, that queues the answer, runs the command, checks that the answer was taken and that exactly one request was recorded, and returns that request. Two thin functions, `ok(l, r)` and `cancel()`, call it. A test then reads like the user's action, and the offered values are the result of the call, so checking them costs two lines.

The alternative is to keep the queue helpers and add more `marginRequests[n]` checks to each test. I decide against it because the index depends on how many times the command ran earlier in the same test, which is fragile in the pad switch test with its three runs. It also leaves the checks for a consumed answer to be repeated by hand.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT`, and if no request was recorded it returns -1 for both margins. No paragraph in these tests has such an offer, so the comparisons that follow fail as well, and an older request is never mistaken for the current one. This keeps the strength of the size assertions it replaces, without reading past the end of the vector.

`cancel()` can carry one more check for free. The comment in `margins.h` says that Cancel changes nothing, so the helper compares `paragraphIndents()` and `modified()` before and after the run. The explicit checks in the tests stay, because they name the expected values, while the helper only compares two states. I leave the status refresh count out of the helper, since the existing Cancel test already pins it down for a rich pad.

With the helpers in place, the existing tests gain their missing request checks. The modified plain pad and the rich paragraph without indents must both offer 0 and 0. `b.txt` must offer 0 and 0 although `a.txt` had 1 inch, and so must `a.txt` when it is shown again. The hanging paragraph must offer 0.25 and 0.

One new case concerns OK on values nobody touched. A paragraph with `\li2000` is indented by 100 points, which is about 1.3889 inches and no exact float. The conversion test already shows that `inchesToPoints(100.0f / 72)` gives 100, but nothing shows it through the command. The new test takes the request returned by `cancel()`, passes it back to `ok()`, and expects 100, 0, 72 again. Bare truncation could turn 100 into 99 here, and the paragraph would creep left every time the dialog was confirmed.

Another new case is a second OK on the same rich paragraph. After 1.5 and 0.25 the block holds 108, 0, 18, and the next dialog must offer exactly those inches. After 0.5 and 0 it must hold 36, 0, 0, which shows that margins replace one another and do not add up. The first undo must return to 108, 0, 18 and the second to no indents at all, because each run is documented as one undo step.

Undo across a selection belongs in the existing test with two partly selected paragraphs. Both blocks change from 18, 18, 0 to 36, 0, 0, and a single `undo()` must restore both. If each paragraph were its own undo step, the present lines would not reveal it. For the plain pad, the pixel test gets a closing run with zeros: the dialog offers 1.0, and the viewport's left edge must return to where it started.

The last case follows saved rich margins through a switch to another pad. The existing save test looks for `\li2160` and `\ri360` in the bytes, which proves the writing but not the reading. The new test saves, shows `b.txt`, comes back, and expects 108, 0, 18 on the second paragraph and an offer of 1.5 and 0.25. It is also the counterpart of the plain test, where margins disappear with the switch. I save first so that the text comes from the file itself and not from whatever the pads keep for unsaved changes.

Some expectations I deliberately leave out. I do not check whether OK on unchanged values marks the pad modified, because the interface does not settle it, and I do not count status refreshes for rich pads for the same reason. The expected values come from the comments in `margins.h` and `editor.h` and from what the present tests already establish, so the program should need no change. The comment above `InchCase` describes the old order of queuing and running, so it has to describe `ok()` and `cancel()` instead.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the conversion between inches and points, then runs Margins1Click on the right editor
-// with the dialog answered from a script. A test shows a real file, queues an answer, runs the
-// command, and then reads the editor and the request the prompter recorded; the answer has to be
-// waiting when the command asks. Plain pads are judged through the editor's own paragraph indents,
+// with the dialog answered from a script. A test shows a real file, runs the command with ok() or
+// cancel(), and then reads the editor and the request these return, which is what the dialog
+// opened with. Plain pads are judged through the editor's own paragraph indents,
 // rich ones block by block from the document's formats. Indents are in points, answers and
 // requests in inches.
 struct InchCase {
@@ -48,8 +48,27 @@
 
 class MarginsCommand : public ViewsFixture {
   protected:
-    void answer(float l, float r) { prompter.marginAnswers.push_back(Margins{l, r}); }
-    void cancel() { prompter.marginAnswers.push_back(std::nullopt); }
+    // Runs the command with the dialog closed by answer, which has to be waiting when the command
+    // asks, and returns what the dialog opened with.
+    MarginRequest runMargins(std::optional<Margins> answer) {
+        const auto asked = prompter.marginRequests.size();
+        prompter.marginAnswers.push_back(answer);
+        Margins1Click(right, prompter, counts);
+        EXPECT_TRUE(prompter.marginAnswers.empty()) << "the answer was not taken";
+        EXPECT_EQ(prompter.marginRequests.size(), asked + 1) << "the dialog opens once";
+        if (prompter.marginRequests.size() == asked)
+            return {-1, -1}; // fails whatever the test expects of the request
+        return prompter.marginRequests.back();
+    }
+    MarginRequest ok(float l, float r) { return runMargins(Margins{l, r}); }
+    MarginRequest cancel() {
+        const ParagraphIndents indents = right.paragraphIndents();
+        const bool modified = right.modified();
+        const MarginRequest request = runMargins(std::nullopt);
+        EXPECT_EQ(right.paragraphIndents(), indents) << "Cancel keeps the margins";
+        EXPECT_EQ(right.modified(), modified) << "Cancel is no edit";
+        return request;
+    }
     // Rebuilds the three indents from Qt's block format, which stores the left margin and a first
     // line offset relative to it. A hanging paragraph with margin 36 and text indent -18 gives a
     // first line at 18, a hang of 18 for the lines below, and the right margin as it is.
@@ -64,10 +83,9 @@
     showFile(path("a.txt"));
     right.setSelStart(right.lineIndex(3) + 2);
     const int caret = right.selStart();
-    answer(1.5f, 0.5f);
-    Margins1Click(right, prompter, counts);
-    ASSERT_EQ(prompter.marginRequests.size(), 1u);
-    EXPECT_FLOAT_EQ(prompter.marginRequests[0].left, 0);
+    const MarginRequest first = ok(1.5f, 0.5f);
+    EXPECT_FLOAT_EQ(first.left, 0);
+    EXPECT_FLOAT_EQ(first.right, 0);
     EXPECT_EQ(right.paragraphIndents(), (ParagraphIndents{108, 0, 36}));
     // Plain margins are display only: they must set neither Modified nor an undo step, or a text
     // nobody changed would look unsaved.
@@ -78,11 +96,9 @@
     EXPECT_EQ(counts.rightStatuses, 1);
 
     // The dialog opens with them, in inches.
-    cancel();
-    Margins1Click(right, prompter, counts);
-    ASSERT_EQ(prompter.marginRequests.size(), 2u);
-    EXPECT_FLOAT_EQ(prompter.marginRequests[1].left, 1.5f);
-    EXPECT_FLOAT_EQ(prompter.marginRequests[1].right, 0.5f);
+    const MarginRequest second = cancel();
+    EXPECT_FLOAT_EQ(second.left, 1.5f);
+    EXPECT_FLOAT_EQ(second.right, 0.5f);
     EXPECT_EQ(right.paragraphIndents(), (ParagraphIndents{108, 0, 36})) << "Cancel keeps them";
 }
 
@@ -91,12 +107,16 @@
     makeFile("a.txt", numberedLines(5, "a"));
     showFile(path("a.txt"));
     const int before = right.view()->viewport()->geometry().left();
-    answer(1.0f, 0);
-    Margins1Click(right, prompter, counts);
+    ok(1.0f, 0);
     // One inch moves the text area by the logical DPI, 96 pixels on a 96 dpi screen, while the
     // stored indent stays at 72 points.
     EXPECT_EQ(right.view()->viewport()->geometry().left() - before, right.logicalDpiX());
     EXPECT_EQ(right.paragraphIndents().first, 72);
+
+    const MarginRequest second = ok(0, 0);
+    EXPECT_FLOAT_EQ(second.left, 1.0f);
+    EXPECT_EQ(right.view()->viewport()->geometry().left(), before) << "zeros take it back";
+    EXPECT_EQ(right.paragraphIndents(), ParagraphIndents{});
 }
 
 TEST_F(MarginsCommand, PlainMarginsKeepAModifiedPadModifiedAndItsSelection) {
@@ -105,8 +125,9 @@
     typeAtStart(QStringLiteral("x"));
     right.setSelStart(4);
     right.setSelLength(30);
-    answer(0.5f, 0);
-    Margins1Click(right, prompter, counts);
+    const MarginRequest request = ok(0.5f, 0);
+    EXPECT_FLOAT_EQ(request.left, 0);
+    EXPECT_FLOAT_EQ(request.right, 0);
     EXPECT_TRUE(right.modified());
     EXPECT_EQ(right.selStart(), 4);
     EXPECT_EQ(right.selLength(), 30);
@@ -117,19 +138,20 @@
     makeFile("a.txt", numberedLines(5, "a"));
     makeFile("b.txt", numberedLines(5, "b"));
     showFile(path("a.txt"));
-    answer(1.0f, 1.0f);
-    Margins1Click(right, prompter, counts);
+    ok(1.0f, 1.0f);
     ASSERT_EQ(right.paragraphIndents(), (ParagraphIndents{72, 0, 72}));
     showFile(path("b.txt"));
     EXPECT_EQ(right.paragraphIndents(), ParagraphIndents{});
     // b.txt gets margins of its own before the switch back, so the zero indents afterwards cannot
     // come from a pad that merely had none.
-    answer(1.0f, 1.0f);
-    Margins1Click(right, prompter, counts);
+    const MarginRequest onSecond = ok(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(onSecond.left, 0) << "the first pad's margins are not offered here";
+    EXPECT_FLOAT_EQ(onSecond.right, 0);
     showFile(path("a.txt"));
     EXPECT_EQ(right.paragraphIndents(), ParagraphIndents{}) << "back on the first pad";
-    answer(2.0f, 0);
-    Margins1Click(right, prompter, counts);
+    const MarginRequest backOnFirst = ok(2.0f, 0);
+    EXPECT_FLOAT_EQ(backOnFirst.left, 0);
+    EXPECT_FLOAT_EQ(backOnFirst.right, 0);
     pads.New1Click();
     EXPECT_EQ(right.paragraphIndents(), ParagraphIndents{});
 }
@@ -140,13 +162,23 @@
     makeFile("r.rtf", "{\\rtf1\\ansi\\pard\\fi720\\ri1440 one\\par}");
     showFile(path("r.rtf"));
     ASSERT_FALSE(right.plainTextMode());
-    cancel();
-    Margins1Click(right, prompter, counts);
-    ASSERT_EQ(prompter.marginRequests.size(), 1u);
+    const MarginRequest request = cancel();
     // 720 twips are 36 points, half an inch on any screen.
-    EXPECT_FLOAT_EQ(prompter.marginRequests[0].left, 0.5f);
-    EXPECT_FLOAT_EQ(prompter.marginRequests[0].right, 1.0f);
+    EXPECT_FLOAT_EQ(request.left, 0.5f);
+    EXPECT_FLOAT_EQ(request.right, 1.0f);
     EXPECT_FALSE(right.modified()) << "Cancel";
+}
+
+TEST_F(MarginsCommand, OkOnTheOfferedValuesKeepsTheParagraphsOwnIndents) {
+    // 2000 twips are 100 points, which are no exact float in inches.
+    makeFile("r.rtf", "{\\rtf1\\ansi\\pard\\li2000\\ri1440 one\\par two}");
+    showFile(path("r.rtf"));
+    ASSERT_EQ(indentsOfBlock(0), (ParagraphIndents{100, 0, 72}));
+    const MarginRequest offered = cancel();
+    EXPECT_FLOAT_EQ(offered.left, 100.0f / 72);
+    EXPECT_FLOAT_EQ(offered.right, 1.0f);
+    ok(offered.left, offered.right);
+    EXPECT_EQ(indentsOfBlock(0), (ParagraphIndents{100, 0, 72}));
 }
 
 TEST_F(MarginsCommand, RichMarginsGoToTheCaretsParagraphAsOneUndoStepAndIntoTheFile) {
@@ -154,8 +186,9 @@
     showFile(path("r.rtf"));
     ASSERT_FALSE(right.plainTextMode());
     right.setSelStart(right.lineIndex(1) + 1);
-    answer(1.5f, 0.25f);
-    Margins1Click(right, prompter, counts);
+    const MarginRequest request = ok(1.5f, 0.25f);
+    EXPECT_FLOAT_EQ(request.left, 0);
+    EXPECT_FLOAT_EQ(request.right, 0);
     EXPECT_EQ(indentsOfBlock(0), ParagraphIndents{});
     EXPECT_EQ(indentsOfBlock(1), (ParagraphIndents{108, 0, 18}));
     EXPECT_EQ(indentsOfBlock(2), ParagraphIndents{});
@@ -173,6 +206,39 @@
     EXPECT_EQ(right.text(), "one\ntwo\nthree");
 }
 
+TEST_F(MarginsCommand, ASecondOkReplacesRichMarginsAsAnUndoStepOfItsOwn) {
+    makeFile("r.rtf", "{\\rtf1\\ansi one\\par two}");
+    showFile(path("r.rtf"));
+    ok(1.5f, 0.25f);
+    const MarginRequest second = ok(0.5f, 0);
+    EXPECT_FLOAT_EQ(second.left, 1.5f);
+    EXPECT_FLOAT_EQ(second.right, 0.25f);
+    EXPECT_EQ(indentsOfBlock(0), (ParagraphIndents{36, 0, 0}));
+    right.undo();
+    EXPECT_EQ(indentsOfBlock(0), (ParagraphIndents{108, 0, 18}));
+    right.undo();
+    EXPECT_EQ(indentsOfBlock(0), ParagraphIndents{});
+}
+
+// Unlike plain margins, which go with the switch.
+TEST_F(MarginsCommand, SavedRichMarginsComeBackWithTheirPad) {
+    makeFile("r.rtf", "{\\rtf1\\ansi one\\par two\\par three}");
+    makeFile("b.txt", numberedLines(5, "b"));
+    showFile(path("r.rtf"));
+    right.setSelStart(right.lineIndex(1));
+    ok(1.5f, 0.25f);
+    pads.Save1Click();
+    showFile(path("b.txt"));
+    EXPECT_EQ(right.paragraphIndents(), ParagraphIndents{});
+    showFile(path("r.rtf"));
+    EXPECT_EQ(indentsOfBlock(0), ParagraphIndents{});
+    EXPECT_EQ(indentsOfBlock(1), (ParagraphIndents{108, 0, 18}));
+    right.setSelStart(right.lineIndex(1));
+    const MarginRequest request = cancel();
+    EXPECT_FLOAT_EQ(request.left, 1.5f);
+    EXPECT_FLOAT_EQ(request.right, 0.25f);
+}
+
 TEST_F(MarginsCommand, RichMarginsGoToEverySelectedParagraphAndClearTheHangingIndent) {
     makeFile("r.rtf", "{\\rtf1\\ansi\\pard\\fi-360\\li720 one\\par two\\par three}");
     showFile(path("r.rtf"));
@@ -180,20 +246,25 @@
     // From position 1 the selection runs five characters to position 6, inside "two", so both
     // paragraphs are only partly selected and still get the margins as a whole.
     right.setSelLength(right.lineIndex(1) + 1);
-    answer(0.5f, 0);
-    Margins1Click(right, prompter, counts);
+    const MarginRequest request = ok(0.5f, 0);
+    // The first line's 18 points are offered, not the 36 of the lines below it.
+    EXPECT_FLOAT_EQ(request.left, 0.25f);
+    EXPECT_FLOAT_EQ(request.right, 0);
     EXPECT_EQ(indentsOfBlock(0), (ParagraphIndents{36, 0, 0}));
     EXPECT_EQ(indentsOfBlock(1), (ParagraphIndents{36, 0, 0}));
     // The third paragraph inherits \fi-360\li720: 36 - 18 puts its first line at 18, and the rest
     // hang 18 further in.
     EXPECT_EQ(indentsOfBlock(2), (ParagraphIndents{18, 18, 0})) << "outside the selection";
+
+    right.undo();
+    EXPECT_EQ(indentsOfBlock(0), (ParagraphIndents{18, 18, 0})) << "one undo for both";
+    EXPECT_EQ(indentsOfBlock(1), (ParagraphIndents{18, 18, 0})) << "one undo for both";
 }
 
 TEST_F(MarginsCommand, CancelChangesNothing) {
     makeFile("r.rtf", "{\\rtf1\\ansi one\\par two}");
     showFile(path("r.rtf"));
     cancel();
-    Margins1Click(right, prompter, counts);
     EXPECT_EQ(indentsOfBlock(0), ParagraphIndents{});
     EXPECT_FALSE(right.modified());
     EXPECT_FALSE(right.canUndo());
